The end-to-end tests for the network bridge and the USB unit finish by checking that readings flow again after the link was lost and restored. That check accepts any AC voltage above zero, so a value the program kept from before the unplug would satisfy it, even if nothing came over the restored link. Make both tests prove that the program shows a reading the unit began sending only after it was plugged back in, clearly different from the one seen before. A failure should tell whether the simulator refused the reading or the program never showed it.

Both tests end a reconnect with `readsAgain()`, and that helper only waits until `acVoltage() > 0`. It suits the first connection, where the question is whether any reading arrives at all. After an unplug the question is different: has anything come over the new link? A positive voltage does not answer that, because the value may be one the program obtained earlier.

Take a unit that reports 238.3 V before the unplug. If the state the program serves still holds 238.3 afterwards, `readsAgain()` evaluates `238.3 > 0` and returns true on its first look. Whether the program really keeps the last value while the link is down still has to be checked, but the test should not depend on it. The journal check just before it proves that the program announced a second connection, not that data followed. A program that reconnects and then never reads could therefore pass.

The remedy is to make the unit say something new once it is back. The simulator takes a console line with `qpigs` and a payload, and the shared test settings already hold two suitable readings. `kBatteryReadingPayload` starts with 238.3, and `kChargingOnLineCommand` is a complete command whose payload starts with 231.4. I give the first to the unit before the unplug and the second after the reconnect. Since I set both, the test does not rely on what the simulator reports by default, which might happen to equal one of them.

The order matters. I send the second reading only after the journal has been awaited for the second connection, so 231.4 V cannot have travelled over the old link. Sending it while the unit is unplugged would also work in principle, but then I would depend on the simulator accepting and keeping a reading in that state, which is an assumption I do not need. With the new check, a kept 238.3 differs from 231.4 by 6.9, so the wait goes on until a current reading arrives, or fails at the guard of `waitUntil`.

I considered waiting for the voltage to drop to 0 after the unplug and then to rise again. That would turn a guess about how the program presents a lost link into a requirement, and these tests do not set out to decide that. Tightening `readsAgain()` itself is no better, because its callers also use it for the first connection, where any reading will do. A separate helper that takes the unit and the expected reading leaves the first-connection check as it is.

The comparison allows a difference below 0.05 V instead of demanding equality. The unit sends tenths of a volt, and the value may pass through a narrower floating-point type before it reaches the JSON, so exact equality could fail for reasons of representation alone. The tolerance is still far smaller than the gap between the two readings. It needs `std::abs` for doubles, hence `<cmath>`, and I include `support/simsettings.h` directly because the test now uses its names itself.

The helper returns an `::testing::AssertionResult` because two quite different things can go wrong. If the simulator does not answer `ok`, the failure quotes its answer and no wait takes place. If the program never shows the value, the failure gives the voltage it shows and the one that was expected. The leading `::` is necessary, since plain `testing` inside this namespace means the project's own support code. The callers still append `program.output()`, so the journal remains at hand.

What the tests should pin down is the same for both links: 238.3 V seen before the unplug, then 231.4 V seen after the second connection. The final `readsAgain()` in each test gives way to the stricter check, and nothing is lost by that, because a voltage within 0.05 of 231.4 is also above 0. The journal checks and the `hidraw1` check stay as they are. The extra cost is probably small, as the settings for these runs ask for one reading a second.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "headlessrun.h"
 #include "support/freeport.h"
 #include "support/simprocess.h"
+#include "support/simsettings.h"
 #include "support/tempdir.h"
 #include "support/waituntil.h"
 
@@ -40,6 +42,34 @@
     }
     bool readsAgain() const {
         return testing::waitUntil([&] { return acVoltage() > 0; }, testing::pauseBriefly);
+    }
+    // What the unit is told to report, and the AC voltage that shows it.
+    struct Reading {
+        std::string command;
+        double acVoltage;
+    };
+    // Two readings far enough apart that one is never taken for the other:
+    // the first for before an unplug, the second for after it.
+    static Reading readingBefore() {
+        return {std::string("qpigs ") + testing::kBatteryReadingPayload, 238.3};
+    }
+    static Reading readingAfter() { return {testing::kChargingOnLineCommand, 231.4}; }
+    // Has the unit report `reading` from now on and waits until the program
+    // shows it: unlike readsAgain(), a value kept from earlier does not do.
+    ::testing::AssertionResult passesOn(testing::SimProcess& unit, const Reading& reading) const {
+        const std::string answer = unit.command(reading.command);
+        if (answer != "ok") {
+            return ::testing::AssertionFailure() << "the simulator answered: " << answer;
+        }
+        // The unit sends tenths of a volt.
+        const bool shown = testing::waitUntil(
+            [&] { return std::abs(acVoltage() - reading.acVoltage) < 0.05; },
+            testing::pauseBriefly);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the program shows " << acVoltage()
+                                                 << " V, not " << reading.acVoltage << " V";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether the journal has said `line` at least `times` times.
     static bool journalSays(const testing::HeadlessRun& program, const std::string& line,
@@ -96,6 +126,7 @@
     ASSERT_TRUE(readsAgain()) << program.output();
     const std::string connected = "Connected to " + bridge.address() + " port and Inverter.";
     EXPECT_TRUE(journalSays(program, connected));
+    EXPECT_TRUE(passesOn(bridge, readingBefore())) << program.output();
 
     // The bridge goes away: a lost link, and readings once it is back.
     ASSERT_EQ(bridge.command("unplug"), "ok");
@@ -104,7 +135,7 @@
         << program.output();
     ASSERT_EQ(bridge.command("plug"), "ok");
     EXPECT_TRUE(journalSays(program, connected, 2)) << program.output();
-    EXPECT_TRUE(readsAgain());
+    EXPECT_TRUE(passesOn(bridge, readingAfter())) << program.output();
 }
 
 TEST_F(OtherLinksTest, AUsbUnitIsReadAndFoundAgainUnderAnotherNodeAfterAnUnplug) {
@@ -117,13 +148,14 @@
          {"BREVANTO_DEV_DIR", (usb / "dev").string()}});
     ASSERT_TRUE(readsAgain()) << program.output();
 
+    EXPECT_TRUE(passesOn(unit, readingBefore())) << program.output();
     ASSERT_EQ(unit.command("unplug"), "ok");
     EXPECT_TRUE(journalSays(program, "Connection to hid:0665:5161 lost: ")) << program.output();
     ASSERT_EQ(unit.command("plug"), "ok");
     EXPECT_TRUE(std::filesystem::exists(usb / "dev" / "hidraw1"));
     EXPECT_TRUE(journalSays(program, "Connected to hid:0665:5161 port and Inverter.", 2))
         << program.output();
-    EXPECT_TRUE(readsAgain());
+    EXPECT_TRUE(passesOn(unit, readingAfter())) << program.output();
 }
 
 }  // namespace
